A display order that repeats one file area or conference and leaves out another goes unnoticed today: the menus come out with an entry missing. Builds with assertions enabled should stop when a menu body is given such an order, so that a sorting mistake shows up immediately.

The constructors of AreaMenuBody and ConferenceMenuBody take each p from order[i] and push it into positions_ without asking whether the order makes sense as a whole. A menu is only complete if the order is a permutation of the host file's positions, and nothing in either constructor says so or checks it. If a sort produces a repeated position, the number of cells is still right, so the menu looks normal while one entry is absent. With three areas and the order {0, 2, 3, 2}, positions_ becomes 2, 3, 2 and area 1 is never listed.

I want the check in the constructors, because that is where the list and its order first meet, and it then runs once per body and not once per level. The order is made by the program itself, so a bad one is a programming mistake and not something an operator can cause or correct. That makes assert the right tool, and MenuCell already uses it for its own invariants. Checking each p separately inside the loop would not be enough, since a repeated position is perfectly valid on its own; the check has to remember which positions it has already seen.

The new lists_each_once goes through places 1 to count, requires each position to lie between 1 and count, and rejects one that it has met before. With count distinct positions in that range, no entry can be missing, so no second pass is needed. For {0, 2, 3, 2} it returns false at i = 3, where 2 turns up again, and the assertion fails. For {0, 3, 1, 2} it returns true and construction goes on as before. Place 0 is never read, so its value doesn't matter. An empty list accepts any order, even an empty one, and an order longer than the list is accepted as long as its first count places are sound.

With NDEBUG defined the assertions vanish and the function has no caller, hence the maybe_unused attribute to avoid a warning. A test should pin down that a reordered list and an empty list still construct, and, in a build with assertions, that a repeated position stops the run for both areas and conferences.

@@ -1,6 +1,7 @@
 #include "menus/menu_bodies.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "menus/menu_frame.hpp"
@@ -12,6 +13,21 @@
 template <class List>
 auto entry_at(const List& entries, int position) {
     return entries[static_cast<std::size_t>(position - 1)];
+}
+
+// Whether the order's places 1 to count list each of the host file's count
+// entries once, so that a menu leaves none out. Only assertions ask.
+[[maybe_unused]] bool lists_each_once(const DisplayOrder& order, std::size_t count) {
+    if (count > 0 && order.size() <= count) return false;
+    std::vector<bool> listed(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const int p = order[i];
+        if (p < 1 || static_cast<std::size_t>(p) > count) return false;
+        const auto entry = static_cast<std::size_t>(p - 1);
+        if (listed[entry]) return false;
+        listed[entry] = true;
+    }
+    return true;
 }
 
 // What a cell of the kind may take in the file at most: a code before each
@@ -75,6 +91,7 @@
     : areas_(areas), scheme_(scheme), block_(areas.size(), area_menu.cells_per_row, cell_bound(area_menu, scheme)) {
     positions_.reserve(areas.size());
     access_levels_.reserve(areas.size());
+    assert(lists_each_once(order, areas.size()));
     for (std::size_t i = 1; i <= areas.size(); ++i) {
         const int p = order[i];
         positions_.push_back(p);
@@ -121,6 +138,7 @@
     positions_.reserve(conferences.size());
     read_levels_.reserve(conferences.size());
     write_levels_.reserve(conferences.size());
+    assert(lists_each_once(order, conferences.size()));
     for (std::size_t i = 1; i <= conferences.size(); ++i) {
         const int p = order[i];
         const ConferenceEntry& conference = entry_at(conferences, p);
